A client of the control channel can minimize a window but cannot restore it with the same op. It also has no op to open or close a window's devtools or to run a script in its page, although the shell keeps all three in its records.

Let "minimize" take "on": false to restore, as "fullscreen" already does for leaving. Add window ops "devtools" (with the same "on") and "eval" (with a "script"), both for the window's own webview. A missing script, or a "webview" naming another one, should give an error answer. Messages without "on" must keep their meaning.

The window ops in `window_op` mostly replay what a user does: "close", "focus", "minimize", "resize", "move" and "fullscreen" each call a `user_*` method of `App`. "fullscreen" is the op there that works in both directions, because it passes `message.value("on", true)` along. "minimize" calls `app.user_minimize(label)` whatever the message says, so a client that minimizes a window has no matching way to restore it.

The other two gaps have the same character. `WebviewRecord` holds a `devtools` flag and the list of evaluated `scripts`, and `Window` has `open_devtools`, `close_devtools` and `eval` to change them. No name accepted by `is_window_op` leads to any of these, so a client has to rely on the application's own code to produce those states. For a headless run that is driven over the channel, this is an awkward limit.

The cause is that `window_op` receives only the window's label. `answer_op` calls `app.get_window(label)` but uses the result merely as a yes or no. That optional contains exactly the `Window` handle whose methods I need, so I keep it and pass it on. The ops that want a label read it from `window.label()`, and the ones that go through `App` otherwise stay as they are.

I consider going through `app.backend()` instead, since `Backend` declares `set_minimized`, `set_devtools` and `eval_script`. That is the wrong layer: the backend only makes the native side follow, and the shell keeps the records. Under the headless backend those calls return success and do nothing else, so the op would be answered ok while the records stay unchanged. The `Window` methods are the shell's own entry points for this work, and they probably update the record and the backend together.

For restoring, I prefer "on": false on "minimize" to a separate "unminimize" op. "fullscreen" already sets that pattern, and "devtools" needs a switch too, so three ops now share one reading of "on". I put it in a small helper, `switched_on`, so that the default is stated once: a missing member means on, and only an explicit false means off.

Take a "minimize" message for the window "main" with "on" set to false. Under the present code the member is ignored, `app.user_minimize("main")` runs, and the answer is ok although the window has just been minimized. Under the new code `switched_on` gives false, `window.unminimize()` runs, and its result decides the answer. Without "on", or with "on" set to true, the message still reaches `app.user_minimize("main")` as it does today.

Now take the op "devtools" with id 7 for the same window and no other members. Today `is_window_op("devtools")` is false, so the message ends as an unknown op. With the new name in the list, `devtools_op` runs, `switched_on` gives true, and `window.open_devtools()` is called. If that succeeds, the answer is the plain one with id 7 and "ok" true. The same message with "on" set to false calls `close_devtools` instead.

Both new ops concern the window's own webview, because that is what a `Window` handle stands for. "navigate", however, accepts a "webview" member and defaults to the window's label, so a client may well send that member here too. If I ignored it, a script meant for a second webview would run in the wrong page and still be answered ok. `check_own_webview` therefore accepts a missing member or the window's own label, and refuses anything else. For a webview called "side" in the window "main", the error is "not the window's own webview: side". Supporting further webviews would need an entry point that `App` does not offer, so I leave that out.

An "eval" without a usable "script" needs a decision as well. `text_member` returns an empty string both for a missing member and for one that is not a string, so a misspelt key would turn into the evaluation of an empty script. That would probably be recorded like any other script and be answered ok. I return the error "no script to evaluate" instead, which also covers a script that is deliberately empty; running one has no effect worth supporting.

Failures need some care in the chain of tests. The comment at the top of `window_op` says that only "navigate" and "createWebview" can report a failure, and this stops being true, so I reword it. Restoring, "devtools" and "eval" all return their `Result<void>` directly, and `answer_op` already turns a failed result into an error answer with its message. This also covers a window that goes away between the lookup and the call, provided the `Window` methods report it as an error, as their return type suggests. The two lists of names must still agree, so "devtools" and "eval" go into `is_window_op` along with their branches.

One detail is inherited rather than new. `message.value("on", true)` throws when "on" is present but is not a boolean, and "fullscreen" behaves that way already. "minimize" used to ignore the member and now shares this behaviour. I keep the three ops consistent instead of giving one of them a different rule, but how the channel's serve loop handles such an exception still has to be checked.

Tests should drive the ops through `answer_op` with a headless app and look at the records afterwards. They should pin that "minimize" followed by "minimize" with "on" false leaves `minimized` false, and that a bare "minimize" still sets it. "devtools" should set and clear the webview's flag, and "eval" should append exactly the given script. For the refusals, a foreign "webview" and a missing "script" should each give "ok" false with its message and leave `scripts` unchanged. An unknown window should still be answered with "window not found", now for the new ops too.

@@ -40,19 +40,55 @@
   return j;
 }
 
+// What an op that switches a state asks for. A message without "on" switches it on; switching it
+// off takes an explicit false.
+bool switched_on(const Json& message) {
+  return message.value("on", true);
+}
+
+// "devtools" and "eval" act on the window's own webview. "navigate" takes a "webview" member, so
+// a message may carry one here as well; the label of another webview is refused, as ignoring it
+// would act on the wrong page and still be answered ok.
+Result<void> check_own_webview(const Window& window, const Json& message) {
+  if (!message.contains("webview")) return {};
+  std::string webview = text_member(message, "webview");
+  if (webview == window.label()) return {};
+  return fail(ShellError::failed(fmt::format("not the window's own webview: {}", webview)));
+}
+
+Result<void> devtools_op(const Window& window, const Json& message) {
+  if (auto own = check_own_webview(window, message); !own) return own;
+  return switched_on(message) ? window.open_devtools() : window.close_devtools();
+}
+
+Result<void> eval_op(const Window& window, const Json& message) {
+  if (auto own = check_own_webview(window, message); !own) return own;
+  // A missing "script" reads as empty, so a misspelt member ends here and not as a script that
+  // was evaluated.
+  std::string script = text_member(message, "script");
+  if (script.empty()) return fail(ShellError::failed("no script to evaluate"));
+  return window.eval(script);
+}
+
 // The ops that act on one window, after the window was found.
-Result<void> window_op(const App& app, const std::string& op, const std::string& label,
+Result<void> window_op(const App& app, const std::string& op, const Window& window,
                        const Json& message) {
-  // At most one of these tests holds, as `op` doesn't change. Only "navigate" and "createWebview"
-  // can report a failure; the others fall through to the empty success at the end.
+  const std::string& label = window.label();
+  // At most one of these tests holds, as `op` doesn't change. The calls that can fail return
+  // their result; the others report nothing and fall through to the empty success at the end.
   if (op == "close") app.user_close(label);
   if (op == "focus") app.user_focus(label);
-  if (op == "minimize") app.user_minimize(label);
+  if (op == "minimize") {
+    // Minimizing is what a user does; restoring goes through the window's handle.
+    if (!switched_on(message)) return window.unminimize();
+    app.user_minimize(label);
+  }
   if (op == "resize")
     app.user_resize(label, message.value("width", 0.0), message.value("height", 0.0));
   if (op == "move") app.user_move(label, message.value("x", 0), message.value("y", 0));
-  // Without "on" the op enters fullscreen; leaving it takes an explicit false.
-  if (op == "fullscreen") app.user_fullscreen(label, message.value("on", true));
+  if (op == "fullscreen") app.user_fullscreen(label, switched_on(message));
+  if (op == "devtools") return devtools_op(window, message);
+  if (op == "eval") return eval_op(window, message);
   if (op == "navigate") {
     // A window's own webview shares its label, so the window label is the default target.
     std::string webview = message.contains("webview") ? text_member(message, "webview") : label;
@@ -66,7 +102,7 @@
 // nothing done, and one added only there would end as an unknown op.
 bool is_window_op(std::string_view op) {
   for (std::string_view known : {"close", "focus", "minimize", "resize", "move", "fullscreen",
-                                 "navigate", "createWebview"}) {
+                                 "navigate", "createWebview", "devtools", "eval"}) {
     if (op == known) return true;
   }
   return false;
@@ -77,11 +113,11 @@
 OpAnswer answer_op(const App& app, const std::string& op, const Json& message, const Json& id) {
   if (is_window_op(op)) {
     std::string label = text_member(message, "window");
-    // The window is looked up before the op runs, so the calls below get a label that was just
-    // found. A missing "window" member is looked up as the empty label.
-    if (!app.get_window(label))
-      return {error_answer(id, fmt::format("window not found: {}", label)), {}};
-    auto done = window_op(app, op, label, message);
+    // The window is looked up before the op runs, so the op gets the handle of a window that was
+    // just found. A missing "window" member is looked up as the empty label.
+    auto window = app.get_window(label);
+    if (!window) return {error_answer(id, fmt::format("window not found: {}", label)), {}};
+    auto done = window_op(app, op, *window, message);
     return {done ? ok_answer(id) : error_answer(id, done.error().message()), {}};
   }
   if (op == "windows") {
